The velocity column viewer asks the user to mark the columns worth saving, but its plot draws only the column currently shown. Comparing candidates therefore means stepping back and forth and remembering shapes. Please keep the other marked columns in the plot as thin pale lines beneath the current curve, and update them when Mark All or Unmark All is used. Pressing a mouse button on such a line should show that column, the pointer should indicate that the line can be clicked, and the "Add to File" box should explain this in a tooltip. The marking order and the saved file stay as they are.

The dialog exists so that somebody can judge velocity columns against each other and keep the good ones, yet its plot gives no help with the comparison. In Redraw the OnNextCurve callback is guarded by the local delivered: the first call feeds points_ into the plotter buffer, and the second call returns false. Whatever Marked holds, one curve is drawn.

The marks themselves never reach the picture. MarkAll fills Marked from the combo box and ticks the check box, and the Unmark All case clears Marked and the box. Neither draws anything, which is right for a plot that ignores marks but not for one that shows them.

The plotter already supports what I need. Its curve source is asked repeatedly until it returns false, and each curve brings its own TCBaseAttr1. The callback can therefore hand over the other marked columns first and the column shown last, so that the shown column is painted on top. VZExtent is documented as the extent of the stored columns, so the extra lines fit the existing scale and no axis label has to change.

The harder question is where the points of the other columns come from, because points_ holds only the column shown. Reading every marked column from the table inside Redraw is the obvious route, but Redraw also runs when the plot surface is resized. Dragging the dialog taller with many marks would then repeat all those reads for data that has not changed.

I prefer to keep each column's points with its combo box entry, as item data. The entry already stands for the column, and a rebuilt list drops the stored points along with the entries. No new member is needed in the class. QPolygonF is a type that QVariant handles, and a float coordinate survives the trip through qreal and back exactly. The entry texts, which the code parses as column numbers, stay untouched.

FillRows is the natural place to store the points, since it has just walked the column. It uses the current combo index, so I rely on ShowVC setting that index before it calls FillRows, and that order has to be checked. A column marked through the check box has been shown by then, so its points are already there. Mark All is the exception, because it marks columns that nobody has looked at yet.

MarkAll therefore reads the columns whose entries have no stored points. It does so under the wait cursor and with the table controls disabled, and afterwards it selects CurrentVC again, just as FillRows puts the table back at the top of the column. If every entry already has its points, the table is not moved at all. The walk itself becomes a small shared function, so FillRows and MarkAll start from the same TrobeRewind seed.

Take columns 3, 7 and 12, with 3 and 7 marked and 12 shown. Today the callback delivers the points of 12 and then stops. With the new code the list of other curves has two entries, so calls 0 and 1 deliver 3 and 7 with line width 1 in the pale colour. Call 2 delivers 12 with curveAttr_ unchanged, and the next call finds the counter at 3, which is greater than 2, and returns false. The buffer check runs for each curve, so a marked column longer than the shown one still gets enough room.

The column shown is left out of the pale lines even when it is marked, because its own curve covers them. For that reason MarkClicked needs no redraw: toggling the box affects only the current column, and the plot takes account of the new mark when another column is shown. Mark All and Unmark All do change the picture, so both call Redraw(false) when the dialog is visible. The size has not changed in that case, and the existing scale can be reused.

Pale lines without a way to identify them would be only half useful, so pressing a mouse button on one shows its column. The test works in screen pixels, because velocity and elevation have different scales and a distance in plot units would mean little. For a segment from (100, 50) to (100, 90) and a pointer at (103, 70), the projection falls at 0.5 along the segment and the distance is 3 pixels. That is below the limit of 5, so the line is picked, provided the shown curve is not as near or nearer.

The shown curve takes part in that comparison on purpose. The search starts from the smaller of 5 pixels and the distance to the shown curve, and a marked line has to be strictly nearer. If the pointer is 2 pixels from column 7 and 40 pixels from column 12, the limit is 5 and column 7 wins, which leads to ShowVC(-7). If both are 2 pixels away, nothing happens, and the user stays on the column that lies on top.

I connect to OnMouseDown because it carries the exact position, whereas OnClick has no arguments and PointerPos could be out of date. I do not look at the button: the plot has no other action on a press that I know of, so any button picks a line. The mouse move handler uses the same test to show a pointing hand, and the cursor is reset after a pick because the picked line has just become the current curve. The hint text with Z and V keeps its wording, and the check box gets a tooltip so that the lines can be discovered.

Some cases drop out by themselves. A number in Marked without stored points, or without a combo entry, yields an empty list and is skipped. A column with a single point has no segment, so its distance is infinite and it cannot be picked. An empty combo box gives MarkAll nothing to read, so CurrentVC is not selected again either. Marked is only read by the drawing and picking code, so the order in which Save receives the columns is unaffected.

A test should show the dialog, mark two columns, move to a third and check that the pale colour appears in the plot's screen image. Unmark All should then remove that colour while the main curve stays. Mark All directly after the first show deserves its own case, since that is when unseen columns are read, and it should also confirm that CurrentVC and the table rows are unchanged. A press on a pale line should change CurrentVC to that column, and a press on empty plot area should leave it alone.

@@ -5,7 +5,8 @@
  * into points_, and FillRows and Redraw build the table and the plot from those points. Signal
  * blockers keep changes made in code from firing the combo and table handlers. Marked keeps column
  * numbers in the order they were marked, and UpdateButtons enables the buttons from Marked and the
- * combo position.
+ * combo position. The points of each column read so far are kept with its combo entry, from which
+ * Redraw draws the other marked columns as thin lines under the curve of the column shown.
  */
 #include "workers/modelbuilder/vc_view_dlg.h"
 
@@ -25,12 +26,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPolygonF>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace
 {
@@ -39,8 +44,103 @@
 constexpr int kHeight = 420;
 // The colour value is stored as a signed 32-bit number in curveAttr_.
 constexpr std::uint32_t kCurveColour = 0x3F5967;
+// The other marked columns: a pale line, thinner than the curve of the column shown.
+constexpr std::uint32_t kMarkedColour = 0xD9A066;
+constexpr std::int16_t kMarkedLineWidth = 1;
+// A marked line is picked when the pointer is nearer to it than this many pixels.
+constexpr double kPickPixels = 5.0;
+// The combo item data that holds a column's points as a QPolygonF of (V, Z).
+constexpr int kPointsRole = Qt::UserRole;
 constexpr char kSaveTitle[] = "Ovewrite the Default or Define a New VC File";
 constexpr char kSaveFilter[] = "VC Files (*.vc)|*.vc";
+
+// A marked column other than the one shown, as the plot draws it.
+struct MarkedCurve {
+    std::int32_t number = 0;
+    std::vector<BCFPoint> points;
+};
+
+// Walks the column selected in the data module from its first point to its last.
+std::vector<BCFPoint> ReadColumn(TTrobeDM& dm)
+{
+    std::vector<BCFPoint> points;
+    // The seed point carries TrobeRewind() in x, the same seed the table tests use before walking
+    // a column's points.
+    BCFPoint p(TrobeRewind(), 0.0f, 0.0f);
+    while (dm.NextVCPoint(p))
+        points.push_back(p);
+    return points;
+}
+
+void KeepColumn(QComboBox* list, int index, const std::vector<BCFPoint>& points)
+{
+    QPolygonF kept;
+    for (const BCFPoint& p : points)
+        kept.push_back(QPointF(p.x, p.y));
+    list->setItemData(index, QVariant::fromValue(kept), kPointsRole);
+}
+
+// The marked columns except the current one, in marking order. Columns without kept points are
+// left out.
+std::vector<MarkedCurve> OtherMarked(const QComboBox* list, const std::vector<std::int32_t>& marked,
+                                     std::int32_t current)
+{
+    std::vector<MarkedCurve> curves;
+    for (const std::int32_t number : marked) {
+        if (number == current)
+            continue;
+        const int index = list->findText(QString::number(number));
+        const QPolygonF kept = list->itemData(index, kPointsRole).value<QPolygonF>();
+        if (kept.isEmpty())
+            continue;
+        MarkedCurve curve;
+        curve.number = number;
+        for (const QPointF& q : kept)
+            curve.points.push_back(FPoint(static_cast<float>(q.x()), static_cast<float>(q.y())));
+        curves.push_back(std::move(curve));
+    }
+    return curves;
+}
+
+// Distance in pixels from p to the segment between a and b.
+double SegmentDistance(const TPoint& p, const TPoint& a, const TPoint& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    double t = 0.0;
+    if (length2 > 0.0)
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Distance in pixels from a screen point to a curve; infinite for a curve without a segment.
+double CurveDistance(const TCurvePlotter1& plotter, const std::vector<BCFPoint>& points,
+                     const TPoint& at)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < points.size(); ++i)
+        nearest = std::min(nearest, SegmentDistance(at, plotter.RealToScreen(points[i - 1]),
+                                                    plotter.RealToScreen(points[i])));
+    return nearest;
+}
+
+// Number of the marked column whose line is at the screen point, 0 for none. The curve shown lies
+// on top, so a marked line must be nearer to the point than that curve.
+std::int32_t PickColumn(const TCurvePlotter1& plotter, const std::vector<MarkedCurve>& others,
+                        const std::vector<BCFPoint>& shown, const TPoint& at)
+{
+    double nearest = std::min(kPickPixels, CurveDistance(plotter, shown, at));
+    std::int32_t number = 0;
+    for (const MarkedCurve& curve : others) {
+        const double distance = CurveDistance(plotter, curve.points, at);
+        if (distance < nearest) {
+            nearest = distance;
+            number = curve.number;
+        }
+    }
+    return number;
+}
 } // namespace
 
 TVCviewDlg::TVCviewDlg(QWidget* owner, TTrobeDM& dm) : QDialog(owner), dm_(dm)
@@ -97,6 +197,8 @@
     p_labXvc = new QLabel("Xvc = ", this);
     left->addWidget(p_labXvc);
     p_cbnMark = new QCheckBox("Add to File", this);
+    p_cbnMark->setToolTip("Marked columns stay in the plot as thin lines.\n"
+                          "Click a line to show its column.");
     left->addWidget(p_cbnMark);
     p_dgdVC = new QTableWidget(0, 2, this);
     p_dgdVC->setHorizontalHeaderLabels({"Z", "V"});
@@ -182,11 +284,29 @@
     connect(p_cbnMark, &QCheckBox::clicked, this, [this](bool on) { MarkClicked(on); });
     connect(p_dgdVC, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { MoveMarker(row); });
-    connect(p_imgVC, &TMemImage::OnMouseMove, this, [this](TShiftState, int x, int y) {
+    const auto columnAt = [this](const TPoint& at) {
+        return PickColumn(plotter_, OtherMarked(p_cbNum, Marked, CurrentVC), points_, at);
+    };
+    connect(p_imgVC, &TMemImage::OnMouseMove, this, [this, columnAt](TShiftState, int x, int y) {
         // PointerPos is kept in plot coordinates: x is velocity and y is elevation, the same order
         // the hint text below uses.
         PointerPos = plotter_.ScreenToReal(TPoint{x, y});
+        if (columnAt(TPoint{x, y}) != 0)
+            p_imgVC->setCursor(Qt::PointingHandCursor);
+        else
+            p_imgVC->unsetCursor();
     });
+    // Any mouse button on the line of a marked column shows that column.
+    connect(p_imgVC, &TMemImage::OnMouseDown, this,
+            [this, columnAt](TMouseButton, TShiftState, int x, int y) {
+                const std::int32_t number = columnAt(TPoint{x, y});
+                if (number == 0)
+                    return;
+                ShowVC(-number);
+                // The picked line is now the curve shown, which cannot be picked.
+                p_imgVC->unsetCursor();
+                p_dgdVC->setFocus();
+            });
     // The readout over the plot follows the pointer quickly and stays up.
     TCHintInfo hints;
     SetHintProperties(hints, 200, 0, qvui::kAppHintHidePause);
@@ -290,12 +410,9 @@
 
 void TVCviewDlg::FillRows()
 {
-    points_.clear();
-    // The seed point carries TrobeRewind() in x, the same seed the table tests use before walking
-    // a column's points.
-    BCFPoint p(TrobeRewind(), 0.0f, 0.0f);
-    while (dm_.NextVCPoint(p))
-        points_.push_back(p);
+    points_ = ReadColumn(dm_);
+    // Kept for the time when this column is marked and another one is shown.
+    KeepColumn(p_cbNum, p_cbNum->currentIndex(), points_);
     float x = 0.0f;
     dm_.SelectVC(CurrentVC, x); // the table's current record back at the column's top
     const QSignalBlocker quiet(p_dgdVC);
@@ -329,6 +446,8 @@
         Marked.push_back(CurrentVC);
     else if (!checked && at >= 0)
         Marked.erase(Marked.begin() + at);
+    // No redraw: the column shown has its own curve whether it is marked or not, and its thin line
+    // matters only once another column is shown.
     p_dgdVC->setFocus();
     UpdateButtons();
 }
@@ -341,6 +460,23 @@
     for (int i = 0; i < p_cbNum->count(); ++i)
         Marked.push_back(p_cbNum->itemText(i).toInt());
     p_cbnMark->setChecked(true);
+
+    // Columns shown before have their points kept already. The others are read here, so that the
+    // plot can draw them without going to the table again.
+    qvui::WaitCursor busy;
+    dm_.EnableVCControls(false);
+    bool moved = false;
+    float x = 0.0f;
+    for (int i = 0; i < p_cbNum->count(); ++i) {
+        if (p_cbNum->itemData(i, kPointsRole).isValid())
+            continue;
+        dm_.SelectVC(p_cbNum->itemText(i).toInt(), x);
+        KeepColumn(p_cbNum, i, ReadColumn(dm_));
+        moved = true;
+    }
+    if (moved)
+        dm_.SelectVC(CurrentVC, x); // back to the column shown
+    dm_.EnableVCControls(true);
 }
 
 void TVCviewDlg::ButtonClick(int tag)
@@ -356,10 +492,14 @@
         return;
     case 4:
         MarkAll();
+        if (isVisible())
+            Redraw(false);
         break;
     case 5:
         Marked.clear();
         p_cbnMark->setChecked(false);
+        if (isVisible())
+            Redraw(false);
         break;
     case 6: {
         const auto chosen = qvos::AskPath("save", kSaveTitle, VCFileName, kSaveFilter);
@@ -430,27 +570,34 @@
     } catch (const std::exception&) {
         // no grid on a plot without scale
     }
-    bool delivered = false;
-    // The callback hands over exactly one curve: the first call fills the buffer and returns true,
-    // and the second returns false. The buffer starts with a pen-up point, and the column's points
-    // follow.
-    plotter_.OnNextCurve = [this, &delivered](TCurvePlotter1* plotter, TCBaseAttr1& attr) {
-        if (delivered)
+    const std::vector<MarkedCurve> others = OtherMarked(p_cbNum, Marked, CurrentVC);
+    std::size_t next = 0;
+    // The callback hands over the other marked columns first and the column shown last, so that
+    // its curve lies on top; the call after that returns false. For each curve the buffer starts
+    // with a pen-up point, and the column's points follow.
+    plotter_.OnNextCurve = [this, &others, &next](TCurvePlotter1* plotter, TCBaseAttr1& attr) {
+        if (next > others.size())
             return false;
-        delivered = true;
-        if (static_cast<int>(points_.size()) > plotter->Capacity)
-            plotter->SetBuffer(static_cast<int>(points_.size()));
+        const bool shown = next == others.size();
+        const std::vector<BCFPoint>& points = shown ? points_ : others[next].points;
+        ++next;
+        if (static_cast<int>(points.size()) > plotter->Capacity)
+            plotter->SetBuffer(static_cast<int>(points.size()));
         plotter->Last = -1;
         plotter->AddToBuf(BCFPoint(TCurvePlotter1::kPenUp, 0.0f, 0.0f));
-        for (const BCFPoint& p : points_)
+        for (const BCFPoint& p : points)
             plotter->AddToBuf(p);
         attr = curveAttr_;
+        if (!shown) {
+            attr.Color = static_cast<std::int32_t>(kMarkedColour);
+            attr.LineWidth = kMarkedLineWidth;
+        }
         return true;
     };
     plotter_.First = true;
     plotter_.DrawAll(false);
-    // The callback captures the local delivered by reference, so it is cleared before delivered
-    // goes out of scope.
+    // The callback captures the locals others and next by reference, so it is cleared before they
+    // go out of scope.
     plotter_.OnNextCurve = nullptr;
     p_imgVC->ShowMem();
     MoveMarker(p_dgdVC->currentRow());
